A stored query that fails partway through reading its rows is treated as if it had simply run out of them. A report then comes back shortened, with nothing to show that rows are missing, and a dashboard value whose row cannot be read comes back as 0. Both are figures that someone may act on. A failed read should raise an Error that says which row could not be read and gives the driver's text. A report query that ends normally should still return its rows, and a value query without a row should still give 0.

The loop in RunStoredQuery runs while query.next() is true and then returns whatever dataset.rows holds. QSqlQuery::next() returns false in two different situations: the rows have ended, or the step to the next row failed. The loop does not distinguish them, because nothing reads query.lastError() after it. A failure in the middle of the result therefore looks exactly like a normal end.

SQLite computes rows as they are stepped, so an expression can fail on a later row after earlier ones have come through without trouble. Integer overflow is the easiest case: abs() raises an error for -9223372036854775808, and sum() does so when an integer total leaves the 64-bit range. In a grouped report, one overflowing group is enough to drop that group and every group after it. Lock and I/O errors can arrive at the same point.

As an example, take a table whose column n holds 5, -9223372036854775808 and 7 in that order, and the text "SELECT n, abs(n) FROM t" with two largeint fields. The first step gives the row 5, 5. The second step fails, next() returns false, and the present loop hands back a dataset of one row as if the table had only one. With the check in place, the same query throws an Error beginning "stored query failed at row 2:", followed by the driver's text. If the middle value is -6 instead, both versions return the rows 5, 5 and -6, 6 and 7, 7.

RunStoredValueQuery has the same ambiguity in its return line. A false from next() becomes 0 there, and 0 is also the documented answer when the query has no row. The SQLite driver probably steps to the first row inside exec(), in which case a failure on that row is already caught by the "stored value query failed" branch. I don't want the correctness of a dashboard figure to depend on when the driver takes its first step, so the value query should make the same distinction itself.

Since both functions need the same rule, I put it in one small function, NextRow, in the anonymous namespace next to Cell. It returns true for a row and false for the real end, and it throws when lastError() is valid. The obvious alternative is a single lastError() check after the loop, plus another in the value query. That would work, but the next function to read rows could easily forget it. With NextRow, the loop condition itself cannot mistake a failure for the end.

Returning the rows read so far along with some warning is not a good choice either. RpcDataset has only fields and rows, so there is no place to mark a result as incomplete, and a partial total is worse than no total. Throwing fits the way these functions already treat a failed query, and the partly filled dataset is discarded as the exception leaves RunStoredQuery.

The message needs a row number, because "failed" alone does not help whoever maintains the stored text to find the offending data. I don't take it from query.at(), since a failed step probably leaves the position after the last row. NextRow receives the number of rows already read and reports that number plus one, which gives 2 in the example above. The loop passes dataset.rows.size(), which grows by one with each push_back, and the value query passes 0, so its message names row 1. The caller's description goes in first and the driver's text last, so a percent sign in the driver's text is not taken for a placeholder.

The normal end must not start throwing. An empty result makes the first next() false with no error set, so NextRow returns false, the report has no rows, and the value query returns 0 as before. lastError() should hold nothing stale at that point, because a successful exec() clears it. Cell is still called with the same arguments for each row, so the values in a complete report do not change.

Callers do see one difference: an Error where they used to get a short dataset or a 0. The report method converts the result of RunStoredQuery straight to JSON, and the dashboard method assigns the result of RunStoredValueQuery to a value. Both functions can already throw Error for a query that fails earlier, so the callers probably handle it, but it is worth checking that one failing dashboard value is dealt with as intended. The comment above RunStoredValueQuery should also say that a failed read is not a 0.

A test should pin down the overflow example with the good row first, because a failure on the first row probably surfaces in exec() and would never reach the new check. It should expect an Error whose message contains "row 2". Two companion cases guard the other side: a report query with no matching rows returns an empty dataset, and a value query with no row returns 0. It is also worth running a good query on the same connection after the failed one, to confirm that the connection is still usable.

@@ -73,6 +73,24 @@
     if (type == u"boolean")
         return value.toLongLong() != 0;
     return rpc::toStd(value.toString());
+}
+
+// Steps to the next row: true when there is one, false when the rows have ended. QSqlQuery::next
+// answers false for a step that failed as well, and only lastError tells the two apart; a failed
+// step throws here, so that no caller takes it for the end of the rows. SQLite works rows out as
+// they are stepped, so a later row can fail after earlier ones came through: abs() of the lowest
+// 64-bit integer does, and so does a sum() that overflows.
+//
+// what names the query in the message. rowsRead is the number of rows read before this step; the
+// query's own position is of no use for the message once a step has failed.
+bool NextRow(QSqlQuery &query, const QString &what, size_t rowsRead)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Error(QStringLiteral("%1 failed at row %2: %3").arg(what).arg(rowsRead + 1).arg(error.text()));
+    return false;
 }
 
 } // namespace
@@ -151,6 +169,9 @@
     return fields;
 }
 
+// The dataset holds all the rows of the query or is not returned at all: when a row cannot be read,
+// the rows before it are dropped with the Error. A shortened report would look like a complete one,
+// since a dataset has no place to say that rows are missing.
 rpc::RpcDataset RunStoredQuery(QSqlDatabase &db, const QString &sql, const std::vector<rpc::RpcField> &fields,
                                const ProviderParams &params)
 {
@@ -174,7 +195,8 @@
         throw Error(QStringLiteral("stored query answers %1 columns for %2 declared fields")
                         .arg(query.record().count())
                         .arg(fields.size()));
-    while (query.next()) {
+    // Leaves the loop only at the real end of the rows; a failed step throws.
+    while (NextRow(query, QStringLiteral("stored query"), dataset.rows.size())) {
         std::vector<RpcJson> row;
         row.reserve(fields.size());
         for (size_t c = 0; c < fields.size(); ++c)
@@ -185,7 +207,8 @@
 }
 
 // Runs the text unprepared, without parameters. It returns the first column of the first row; no
-// row, or a value that is not a number, gives 0.
+// row, or a value that is not a number, gives 0. A first row that cannot be read is not "no row":
+// it throws, so that a failure does not show as a 0. Rows after the first are not read.
 qint64 RunStoredValueQuery(QSqlDatabase &db, const QString &sql)
 {
     const QueryOnly guard(db);
@@ -193,7 +216,11 @@
     query.setForwardOnly(true);
     if (!query.exec(sql))
         throw Error(QStringLiteral("stored value query failed: %1").arg(query.lastError().text()));
-    return query.next() ? query.value(0).toLongLong() : 0;
+    // The driver may have stepped to the first row within exec already, but the answer should not
+    // depend on when it does so.
+    if (!NextRow(query, QStringLiteral("stored value query"), 0))
+        return 0;
+    return query.value(0).toLongLong();
 }
 
 } // namespace harkel::server
